The FEN material check lets through some positions that need more promotions than the side has lost pawns. It counts a side's bishops without regard to the squares they stand on. Two light-squared bishops beside eight pawns are therefore accepted, although one of those bishops can only be a promoted pawn. Such a FEN should be refused for either side, with a reason that points at the bishops. FENs refused today on piece counts alone should keep their wording, and same-coloured bishops must stay legal when enough pawns are gone to explain them.

The comment on `reachableMaterial` promises that a side has no more promoted pieces than pawns gone. The code approximates that by comparing each piece type from `Knight` to `Queen` with `StartCount` and summing the surplus into `promoted`. If `pawns + promoted` exceeds 8, or the side has more than 16 men, the FEN is refused. For knights, rooks and queens this surplus is the smallest number of promotions that can explain the pieces, because those pieces can reach squares of both colours.

For bishops the surplus can be too small. A side starts with one bishop on light squares and one on dark squares, and a bishop never changes the colour of its squares. `StartCount[Bishop]` is 2, so the present sum treats any two bishops as the original pair. Two bishops on light squares cannot be that pair: one of them is a promoted pawn, and the dark-squared original has been captured. The check therefore misses one promotion that it claims to count.

Take the FEN `4k3/8/8/8/2B5/3B4/PPPPPPPP/4K3 w - - 0 1`. White has eight pawns and bishops on c4 and d3, which are both light squares. Today `pawns` is 8 and `promoted` is 0, and 8 is not greater than 8, so the check returns true for a position that no game reaches. With the bishops counted by square colour, the light squares hold 2 and the dark squares 0. That makes one promoted bishop, the sum becomes 9, and the FEN is refused.

The right count for bishops is the surplus over one on each square colour, added together. It is never smaller than the surplus over two in total, so counting this way only tightens the check. The two counts differ exactly when a side has at least two bishops and all of them stand on one colour, and then they differ by one. As soon as there is a bishop on each colour, both counts agree, so two opposite-coloured bishops beside eight pawns are still accepted.

I need the set of light squares for this. I build it in a small `constexpr` function from `fileOf`, `rankOf` and `squareBit`: a1 has file 0 and rank 0 and is dark, so a square is light when the sum of its file and rank is odd. A hexadecimal mask would be shorter, but it is easy to invert by mistake and hard to check by eye. For the count itself an inverted mask would do no harm, since both colours are treated alike, but the name would be wrong, so a `static_assert` fixes a1 as dark. `Bitboard` and `squareBit` come from `bitboards.h`, which I include directly now that this code uses them by name.

I could feed the new bishop count into the existing sum and keep a single condition. The reason would then read "more white pieces than a game can reach" for the example above, where White has only eleven men and no piece type above its starting count. That would send the user looking for a surplus that is not there. I therefore keep the plain count as the first test, with its wording unchanged, and add a second test for the bishops with its own reason. Whoever gets the second reason knows that the squares of the bishops matter.

The first test must give the same verdict as before. The loop now covers `Knight`, `Rook` and `Queen`, and the bishops beyond two are added separately as `bishopsBeyondTwo`, so the sum is the same number as today. Three light-squared bishops with eight pawns still give 8 + 1 = 9 and the old reason. Three light-squared bishops with seven pawns give 7 + 1 = 8 and pass the first test, as they do now, but the second test sees 7 + 2 = 9 and refuses them.

One detail of the order is worth knowing. White is examined before Black, so a FEN in which White has only the bishop fault and Black has too many pieces now reports White's bishops, where today it reports Black's pieces. Such a FEN is refused either way, and each reason is true of it. I do not think a second pass over the colours is worth having just to keep that one case.

The check still runs straight after `loadFen` succeeds, and it now depends on the squares of the pieces as well as on their number, so the comment there has to say so. Callers need no change: `setUpPosition` already returns false with a reason in `error` on any fault, and its contract tells callers to work on a copy of the board.

A test should pin the example for White and its mirror image for Black, both refused with the bishop reason. It should also show that the example is accepted with one pawn fewer, because 7 + 1 is 8, and that moving the bishop from d3 to d4, a dark square, makes it acceptable with all eight pawns. A side with nine queens, an opposite-coloured pair of bishops and no pawns should remain accepted, since that is the limit of eight promotions. Finally, a FEN with eight pawns and two queens should still give the old wording.

@@ -2,10 +2,12 @@
  * Builds a board from the words of a `position` command: first the start position or a FEN, then
  * the moves played from there. The board is changed step by step, and the first fault ends the
  * work with a reason, leaving the steps before it in place. A FEN has to pass a material check
- * before any move is read.
+ * before any move is read: the pawns a side has lost must account for its promoted pieces, among
+ * them any second bishop on squares of one colour.
  */
 #include "vrnchess/uci/position_command.h"
 
+#include "vrnchess/board/bitboards.h"
 #include "vrnchess/uci/uci_move.h"
 
 #include <algorithm>
@@ -17,22 +19,54 @@
 
 constexpr std::size_t MaxFenFields = 6;
 
+constexpr Bitboard lightSquareSet()
+{
+    Bitboard squares = 0;
+    for (int square = 0; square < 64; ++square)
+        if ((fileOf(square) + rankOf(square)) % 2 != 0)
+            squares |= squareBit(square);
+    return squares;
+}
+
+constexpr Bitboard LightSquares = lightSquareSet();
+static_assert((LightSquares & squareBit(makeSquare(0, 0))) == 0, "a1 is a dark square");
+
+// The fewest of one side's bishops that must be promoted pawns. A side starts
+// with one bishop on each square colour and a bishop never changes colour, so
+// every further one on the same colour comes from a promotion.
+int promotedBishops(Bitboard bishops)
+{
+    const int light = std::popcount(bishops & LightSquares);
+    const int dark = std::popcount(bishops & ~LightSquares);
+    return std::max(light - 1, 0) + std::max(dark - 1, 0);
+}
+
 // What a game can reach: per side at most 8 pawns and 16 pieces, and no
-// more promoted pieces than pawns gone. Beyond that positions can have more
-// legal moves than a move list holds.
+// more promoted pieces than pawns gone, where bishops are counted by the
+// colour of their squares. Beyond 8 pawns and promoted pieces positions can
+// have more legal moves than a move list holds.
 bool reachableMaterial(const Board& board, std::string& error)
 {
     constexpr int StartCount[6] = {8, 2, 2, 2, 1, 1};
     for (int color : {White, Black}) {
         const int pawns = std::popcount(board.pieces(color, Pawn));
-        int promoted = 0;
-        for (int type = Knight; type <= Queen; ++type)
+        const Bitboard bishops = board.pieces(color, Bishop);
+        const char* side = color == White ? "white" : "black";
+        int promoted = 0; // without the bishops, which are added in each test below
+        for (int type : {Knight, Rook, Queen})
             promoted += std::max(std::popcount(board.pieces(color, type)) - StartCount[type], 0);
         // Pieces beyond the starting count must be promoted pawns: three queens mean two
         // promotions, which leaves room for at most 6 pawns.
-        if (pawns + promoted > 8 || std::popcount(board.colorBitboards[color]) > 16) {
-            error = std::string("FEN: more ") + (color == White ? "white" : "black")
-                    + " pieces than a game can reach";
+        const int bishopsBeyondTwo = std::max(std::popcount(bishops) - StartCount[Bishop], 0);
+        if (pawns + promoted + bishopsBeyondTwo > 8 || std::popcount(board.colorBitboards[color]) > 16) {
+            error = std::string("FEN: more ") + side + " pieces than a game can reach";
+            return false;
+        }
+        // Two bishops on one square colour are not the starting pair. This has a reason of its
+        // own, since the number of pieces alone looks fine.
+        if (pawns + promoted + promotedBishops(bishops) > 8) {
+            error = std::string("FEN: more ") + side
+                    + " bishops on squares of one colour than a game can reach with these pawns";
             return false;
         }
     }
@@ -74,7 +108,7 @@
         }
         if (!board.loadFen(fen, &error))
             return false;
-        // Counts pieces on the board, so it has to follow loadFen.
+        // Reads the pieces and the bishops' squares from the board, so it has to follow loadFen.
         if (!reachableMaterial(board, error))
             return false;
     } else {
